The sequencer tests check note positions after a tempo change and check when notes sound at a song's own tempo, but they do not check the two together. Cover a tempo change made during playback: notes still ahead should sound at their new positions, and a note that the change puts behind the clock should stay silent. Players hear this timing directly, so a regression should fail a test.

The fixture's `NoteTimes` copies the `time` of each event in the note-on list, so it shows what a re-timing computes but not what the audio callback does with it. The playback test that ends just before the Chords mode test does look at rendered samples, but it compares them with a fixed expectation for frames 10 and 11. Between these two approaches sits the case a player meets: the song is running, `SetBpm` publishes a new note-on list, and the next buffer has to schedule from that list against a clock that has not moved.

`MIDIPlayer` documents both halves of this behaviour. `SetBpm` re-times the working copy without moving the clock, and a song note is scheduled when its time falls in the buffer being rendered. Together they imply three outcomes: a faster tempo brings a coming note closer, a slower one pushes it away, and a note whose new position is already behind the clock does not start. I want a test that renders and pins down all three, because a list with correct times would not reveal a callback that still reads the old list.

Comparing clock positions is clearer here than comparing levels frame by frame. I add a fixture helper, `SoundingFrames`, which reads the clock before rendering and returns the position of each frame whose left channel is not zero. The expectation can then be written in the same sample positions that the note list uses, whichever buffer the note falls in. Reading the clock first matters, since the callback advances it. The helper sits beside `NoteTimes` because both return sample positions, one from the list and one from the sound. I leave the exact level checks of the existing playback test alone.

With 22050 ticks to a quarter and an output rate of 44100 Hz, one tick is one sample at 120 bpm, half a sample at 240 and two samples at 60. Each case renders 16 silent frames, changes the tempo at clock 16 and renders 32 more. A note at tick 40 would sound at samples 40 and 41 at 120 bpm; after the change to 240 it has to sound at 20 and 21. A note at tick 20 moves to 40 and 41 at 60 bpm. At 240 bpm the same note lands on sample 10, which the clock has passed, so the expected list is empty. A case that sets 120 again shows that re-timing to the same tempo leaves the note at 20 and 21.

Each case uses a single note and a clip of two frames, so no other voice can cut the note short and nothing carries over into the next case. The song is loaded afresh each time, which puts the clock back to 0. The check that the first 16 frames are silent guards the setup, because a note that sounded before the change would make the rest of the case meaningless. Only the tests need to change, since the behaviour is already what `MIDIPlayer` promises.

@@ -49,6 +49,18 @@
         // returns null and the caller's assertion stops the test.
         if (!origin || !working) return nullptr;
         return MIDIPlayer::LoadMidiNMT(std::move(*origin), std::move(*working), rate, lower, upper);
+    }
+    // Renders one buffer and returns the sample-clock positions of its frames that are not silent.
+    std::vector<std::uint32_t> SoundingFrames(int frames) {
+        // Read first: rendering moves the clock to the end of the buffer.
+        const std::uint32_t start = player->sample.load();
+        const std::vector<float> buffer = Render(frames);
+        std::vector<std::uint32_t> out;
+        for (int i = 0; i < frames; ++i) {
+            if (buffer[static_cast<std::size_t>(2 * i)] != 0.0f)
+                out.push_back(start + static_cast<std::uint32_t>(i));
+        }
+        return out;
     }
     std::vector<std::uint32_t> NoteTimes() const {
         std::vector<std::uint32_t> out;
@@ -236,6 +248,31 @@
         // The clip is two frames long and starts at sample 10, so only frames 10 and 11 sound.
         const float want = (i == 10 || i == 11) ? 0.5f * audiotest::Stored(0.5f) : 0.0f;
         EXPECT_FLOAT_EQ(out[static_cast<std::size_t>(2 * i)], want) << i;
+    }
+}
+
+TEST_F(MIDIPlayerSequencerTest, TempoChangeDuringPlaybackMovesTheNoteAhead) {
+    MakeBank(40, 88, 2, 0.5f);
+    // At 22050 ticks per quarter one tick is one sample at 120 bpm, half a sample at 240 and two
+    // at 60. The tempo changes when the clock is at 16.
+    struct Case {
+        std::uint32_t tick;
+        int bpm;
+        std::vector<std::uint32_t> sounding;
+    };
+    const Case cases[] = {
+        {20, 120, {20, 21}},
+        {40, 240, {20, 21}},
+        {20, 60, {40, 41}},
+        {20, 240, {}},  // moved to sample 10, which the clock has passed
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Load(Song(22050, {Track({Tempo(0, 500000), NoteOn(c.tick, 60)})}), 44100));
+        player->GrabTrackSamples();
+        player->Play();
+        EXPECT_TRUE(SoundingFrames(16).empty()) << c.tick << " " << c.bpm;
+        player->SetBpm(c.bpm);
+        EXPECT_EQ(SoundingFrames(32), c.sounding) << c.tick << " " << c.bpm;
     }
 }
 
